Showing the test host window, or moving the keyboard focus to it or to a component's window, only waits until the X server has handled the request. Under a window manager, that can be before the window is on screen, and the server refuses the focus to such a window. A test then carries on with the focus in the wrong place. Showing and focusing should return once the window is viewable or holds the focus, and give up after about half a second. Focusing a window that stays off screen may take that long and should leave the focus alone. Queued painting must behave as it does now.

The present `show()` calls `xMapWindow` and then `xSync`, and takes the return of `xSync` to mean that the window is up. `xSync` only promises that the server has processed the requests sent so far. For a top-level window under a window manager, processing a map request means handing it to the window manager, which maps the window later, in its own time. So `show()` can return while the window is still unmapped. On a server without a window manager the map happens directly, and the weakness stays hidden.

The focus calls suffer from this. `takeFocus()` and `focusNativeWindowOf()` both send `xSetInputFocus` and then `xSync`. The X protocol allows the focus only on a viewable window, which is one that is mapped along with all of its ancestors. For any other window the server answers with a `BadMatch` error and leaves the focus where it was. Neither function looks at the outcome, so the caller cannot tell that nothing happened. The editor tests embed an editor through `host.handle()` and hand the focus around with both calls, so a check after them could go wrong for a reason that has nothing to do with the editor.

What I want is to wait for the outcome and not for the request. `xGetWindowAttributes` reports `map_state`, and `IsViewable` is exactly the condition that the server applies to focus, ancestors included. The ancestors matter twice here. An editor embedded in the host is viewable only if the host is, and a window manager may put the host inside a frame that it maps separately. Checking for a state other than `IsUnmapped` would not be enough, because a mapped window under an unmapped parent reports `IsUnviewable`.

I could select `StructureNotifyMask` on the window and wait for `MapNotify`. I decide against it, because the display connection is shared with the framework, and taking events off its queue risks interfering with the framework's own dispatch. A `MapNotify` for the window also says nothing about its ancestors. Polling the state leaves the event queue alone and asks the precise question. A longer fixed sleep after `xSync` would be simpler still, but it would slow down every run and remain a guess.

The file already has a suitable wait in `paintQueuedRegionsNow()`: at most 100 rounds, with 5 ms of sleep while work remains. I move that limit and that sleep into one small helper, `retryUntilDone`, which calls a step until it returns true. Showing, focusing and painting then share the same bound of about half a second. If a window never becomes viewable, for instance because a window manager keeps it iconified, the call still returns instead of hanging the test.

For the focus, the step does slightly more than wait. It returns false while the window is not viewable, so no request is sent that the server would refuse. Once the window is viewable, it sends `xSetInputFocus` and reads the result back with `xGetInputFocus`. If another client moves the focus between those two calls, the comparison fails and the next round asks again. Both `xGetWindowAttributes` and `xGetInputFocus` wait for a reply from the server, so an `xSync` beside them would add nothing. With `moveFocusTo` in place, `takeFocus()` and `focusNativeWindowOf()` differ only in the window that they pass.

Take a window manager that maps the window 12 ms after the request, and ignore the time of the calls themselves. Today `show()` returns at about 0 ms with `map_state` equal to `IsUnmapped`, and a `takeFocus()` right behind it is refused. With the wait, the checks at about 0, 5 and 10 ms return false, the one at about 15 ms finds `IsViewable`, and `show()` returns after three sleeps. `takeFocus()` then finds a viewable window in its first round. Without a window manager the very first check succeeds, and no call sleeps.

The paint wait has to keep its exact order. Today, with nothing pending, the loop body never runs, so there is no `xSync` at all. With two paints pending that one round clears, there is one `xSync`, one `processPendingPaintsForWindow` and no sleep. The new step tests the count first, syncs and processes only if it is above 0, and then returns whether the count is down to zero. Both cases give the same calls as before, and `performAnyPendingRepaintsNow()` still follows the wait.

One difference is visible to callers. Focusing a window that stays hidden used to return at once after the refused request, and now it takes about half a second and sends nothing. The focus ends up in the same place either way. I cannot skip the wait for an unmapped window, because a map that the window manager has yet to carry out looks just the same. Whether a test focuses the host while it is hidden still has to be checked, but only its duration would change.

The wait does not run the message loop, so the framework probably handles the resulting focus events only after the call returns, as it does now. The wait also cannot stop a window manager from moving the focus after `moveFocusTo` has seen it arrive. It covers the time up to that point, which is the part that these functions can answer for.

A test should pin down that `map_state` is `IsViewable` as soon as the constructor or `show()` returns, and that `xGetInputFocus` names the host's window right after `takeFocus()`. Focusing a hidden host should leave the focus where it was and still return. The first two checks only prove something new under a window manager, since a bare server passes them already. The comment at the top of the file also says that each map and focus is followed by `XSync`, so it has to describe the new wait.

@@ -1,7 +1,9 @@
 // Makes, maps, unmaps and focuses a bare top-level X11 window through the framework's loaded X11
 // symbols and its shared display connection, so a test can play the host window an editor is
-// embedded in. Each map, unmap, focus and destroy is followed by XSync, so the server has handled
-// it before the caller goes on. The window id is kept in an unsigned long and handed out as a
+// embedded in. Each unmap and destroy is followed by XSync, so the server has handled it before
+// the caller goes on. A map or a focus change waits, for a bounded time, until the server reports
+// the outcome, since a window manager can put a map off until after XSync has returned.
+// The window id is kept in an unsigned long and handed out as a
 // pointer-sized handle. The static helpers act on a component's own peer window: one moves the
 // keyboard focus there, the other drains the paints queued for it.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -12,6 +14,42 @@
 namespace
 {
 ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
+
+// Calls step until it returns true, at most 100 times with 5 ms of sleep after each failure, so an
+// outcome that never comes ends the wait after about half a second.
+template <typename Step>
+void retryUntilDone (Step&& step)
+{
+    for (int i = 0; i < 100 && ! step(); ++i)
+        juce::Thread::sleep (5);
+}
+
+// Whether the window and all its ancestors are mapped. The server refuses the focus to any other.
+bool isViewable (::Window window)
+{
+    XWindowAttributes attributes {};
+    const auto found =
+        juce::X11Symbols::getInstance()->xGetWindowAttributes (display(), window, &attributes);
+    return found != 0 && attributes.map_state == IsViewable;
+}
+
+// Asks for the focus once the window can take it, and again if it went elsewhere meanwhile.
+void moveFocusTo (::Window window)
+{
+    retryUntilDone (
+        [window]
+        {
+            if (! isViewable (window))
+                return false;
+
+            auto* x = juce::X11Symbols::getInstance();
+            ::Window focused = 0;
+            int revertTo = 0;
+            x->xSetInputFocus (display(), window, RevertToParent, CurrentTime);
+            x->xGetInputFocus (display(), &focused, &revertTo);
+            return focused == window;
+        });
+}
 } // namespace
 
 // Placed at (20, 20) with no border, and depth and visual taken from the root; of the zeroed
@@ -49,7 +87,7 @@
 {
     auto* x = juce::X11Symbols::getInstance();
     x->xMapWindow (display(), (::Window) window);
-    x->xSync (display(), False);
+    retryUntilDone ([this] { return isViewable ((::Window) window); });
 }
 
 void NativeHostWindow::hide()
@@ -60,22 +98,13 @@
 }
 void NativeHostWindow::takeFocus()
 {
-    auto* x = juce::X11Symbols::getInstance();
-    x->xSetInputFocus (display(), (::Window) window, RevertToParent, CurrentTime);
-    x->xSync (display(), False);
+    moveFocusTo ((::Window) window);
 }
 
 void NativeHostWindow::focusNativeWindowOf (juce::Component& component)
 {
     if (auto* peer = component.getPeer())
-    {
-        auto* x = juce::X11Symbols::getInstance();
-        x->xSetInputFocus (display(),
-                           (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
-                           RevertToParent,
-                           CurrentTime);
-        x->xSync (display(), False);
-    }
+        moveFocusTo ((::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
 }
 
 void NativeHostWindow::paintQueuedRegionsNow (juce::Component& component)
@@ -86,16 +115,17 @@
 
     const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
     auto* windowSystem = juce::XWindowSystem::getInstance();
-    // At most 100 rounds. Each one has XSync wait for the server before the pending paints are
-    // processed, and sleeps 5 ms while some remain, so a count that never drops ends the wait
-    // after about half a second.
-    for (int i = 0; i < 100 && windowSystem->getNumPaintsPendingForWindow (handle) > 0; ++i)
-    {
-        juce::X11Symbols::getInstance()->xSync (display(), False);
-        windowSystem->processPendingPaintsForWindow (handle);
-        if (windowSystem->getNumPaintsPendingForWindow (handle) > 0)
-            juce::Thread::sleep (5);
-    }
+    // Each round has XSync wait for the server before the pending paints are processed.
+    retryUntilDone (
+        [&]
+        {
+            if (windowSystem->getNumPaintsPendingForWindow (handle) > 0)
+            {
+                juce::X11Symbols::getInstance()->xSync (display(), False);
+                windowSystem->processPendingPaintsForWindow (handle);
+            }
+            return windowSystem->getNumPaintsPendingForWindow (handle) <= 0;
+        });
     peer->performAnyPendingRepaintsNow();
 }
 } // namespace zq2ui
